The CPU benchmark run reports the game's load only as a share of one core, which hardly distinguishes a game that sleeps from one that wakes often to do very little. Also report how many times a second its threads wake during the window, so that needless polling becomes visible.

ReadGameCpu takes CpuSeconds before and after the sleep of CpuWindowSeconds and publishes the difference over wall time as core_percent. For a waiting game that is a blunt figure. CpuSeconds probably counts in kernel clock ticks, commonly 10 ms each, so a nearly idle game moves it by a tick or two over the window. A loop that polls with tiny passes and a loop that really blocks can then print almost the same share, although the first one keeps the processor from resting.

The kernel already counts what I want: each thread's status file under /proc has voluntary_ctxt_switches, which grows whenever the thread blocks, and a blocked thread has to be woken to go on. The status file of the process itself holds only the main thread's count, so audio or render threads would be missed. I therefore sum over the entries of the task folder. Resource usage collected after game.Wait would include start-up and shutdown, which the window is meant to leave out. Matching the name at the start of the line keeps nonvoluntary_ctxt_switches out of the sum.

Suppose wall is 10 s, the CPU time grows by 0.01 s and the summed switches go from 5000 to 5600. Today the result is core_percent 0.1 and nothing else. With the change core_percent is still 0.1, and wakeups_per_s is 60. If the sum grows by only 10, core_percent can be the same 0.1 while wakeups_per_s is 1, and that is the difference I am after.

A thread that ends inside the window takes its count with it, so the rate can come out too low; the comment on Wakeups says so. If the task folder cannot be opened, Wakeups returns -1 and the run fails with the existing "the game ended early" message instead of publishing a false rate. I take the first count before cpu0 and the second after wall, so reading the thread files does not stretch the interval behind core_percent. A check should confirm that both counters appear and that a game with several threads is counted beyond its main thread.

@@ -13,6 +13,7 @@
 // KELT_BENCH_CPU_SECONDS shortens the 10 s a CPU figure is read over (CI runs
 // every benchmark briefly only to see that it runs).
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -121,10 +122,27 @@
     "その朝のことを、わたしは今でも覚えている。空の青さも、風の冷たさも、遠くで鳴る鐘の音も。\"\n"
     "  jump @page\n";
 
+// How often the threads a process has now went to sleep so far, to be woken
+// again (a thread that has ended is no longer counted); -1 without the process.
+long long Wakeups(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return -1;
+  long long total = 0, n = 0;
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    std::ifstream in(tasks + e->d_name + "/status");
+    for (std::string line; std::getline(in, line);)
+      if (sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &n) == 1) total += n;
+  }
+  closedir(dir);
+  return total;
+}
+
 // Starts the game on the real clock (on X when a display is set; the second
 // argument picks the renderer there), waits for its start to end and then
-// settleMs, and reads its CPU time
-// over the window as a share of one core; false (with the error set) when it
+// settleMs, and reads its CPU time over the window as a share of one core and
+// its wakeups a second; false (with the error set) when it
 // did not start or ended early.
 bool ReadGameCpu(benchmark::State& state, GameProcess& game, int settleMs, const char* what) {
   const char* display = getenv("DISPLAY");
@@ -168,17 +186,20 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   const pid_t pid = game.Pid();
+  const long long wakeups0 = Wakeups(pid);
   const double cpu0 = CpuSeconds(pid);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(CpuWindowSeconds()));
   const double cpu1 = CpuSeconds(pid);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (cpu0 < 0 || cpu1 < 0) {
+  const long long wakeups1 = Wakeups(pid);
+  if (cpu0 < 0 || cpu1 < 0 || wakeups0 < 0 || wakeups1 < 0) {
     state.SkipWithError(("the game ended early: " + game.StandardError()).c_str());
     return false;
   }
   state.SetIterationTime(wall);
   state.counters["core_percent"] = 100.0 * (cpu1 - cpu0) / wall;
+  state.counters["wakeups_per_s"] = double(wakeups1 - wakeups0) / wall;
   state.SetLabel(std::string(what) + (!onX              ? ", headless"
                                       : ownRenderer     ? ", X display, default renderer"
                                                         : ", X display, software renderer"));
